The replay memory test says that it counts every allocation, but an allocation that asks for a stricter alignment than usual goes through forms of operator new that the program does not replace. Such an allocation could take the whole claimed size unnoticed. The program also reads a huge slice size through the library only from a regular file, although the library promises bounded memory for pipes too, where the length is not known ahead. We want over-aligned allocations counted, the pipe case held to a bound far below the claim, and the library's failures checked to be truncation.

The purpose of this program is to show that a millislice claiming far more than its source holds does not make the reader allocate the claimed size. It does so by replacing the global operator new and remembering the largest request while `watching` is set. Its value therefore rests on the watch being complete. If a request can bypass `allocate`, a passing test says less than the banner claims.

There is such a bypass. Since C++17, a type whose alignment exceeds the default new alignment is allocated through the overloads that take `std::align_val_t`. The present replacements cover the plain and nothrow forms, each as a single object and as an array, but none of the forms with an alignment. The standard library's own versions serve those, and they take their memory without calling the replaced plain operator new. The banner's sentence about counting every allocation is therefore not true.

A small example shows the effect. Take a vector of a 64-byte structure with `alignas(64)` and reserve 100 elements while the watch is on. That is one request of 6400 bytes. Under the present code it never reaches `allocate`, so `largest` stays at 0 and the measurement reports 0. If a reader used such a vector for its words, it could request nearly 2 GiB at once and the check against `kClaimBytes` would still hold.

I want the aligned forms to go through the same bookkeeping as the others. The part of `allocate` that updates `largest` becomes a function of its own, `note`, and two overloads of `allocate` call it: one that uses `std::malloc` as today, and one that also takes an alignment. For the example above, the measurement then gives 6400. The ordinary path keeps its behaviour, including asking for one byte when zero are requested.

For the aligned memory I choose `posix_memalign`. Its memory may be released with `free`, so the deallocation functions stay as simple as the existing ones. `std::aligned_alloc` is the obvious alternative, but strictly it wants the size to be a multiple of the alignment, so I would have to round up and consider overflow for very large requests. `posix_memalign` has no such rule. It does require an alignment of at least the size of a pointer, which `std::max` ensures if a caller passes a smaller value explicitly.

What is recorded is the size the caller asks for, not any padding the allocator adds. That matches the plain form, which also records `bytes` before it calls `malloc`. Recording padding would make the limits depend on the C library and would blur the comparison with the file's size, which is the comparison these tests are about.

In principle the aligned array and nothrow forms could be left to the library, because its defaults are specified to forward to the aligned single-object form. I still prefer to replace each of them. The file already spells out every plain form, and a runtime that brings its own operators, as sanitizers do, need not forward in that way. The matching deletes, including the sized and nothrow ones, have to come along, so that memory from `posix_memalign` always ends in `free`. They also carry the same noinline attribute, for the reason the existing comment gives.

A watch that silently misses things is hard to notice, so it deserves a test of its own. One case reserves 100 over-aligned elements, expects exactly 6400 bytes and checks that the storage is aligned to 64. A second request goes through the nothrow array form with an alignment and expects `kClaimBytes`. Both would report 0 under the present replacements, so the test pins down precisely the gap described above. The returned addresses are used in checks, which leaves the compiler no ground to drop the allocations.

The second weakness is the kind of source. The library's banner describes two strategies. On a regular file, a SliceSize larger than what is left is refused at once. On a pipe, the remaining length is unknown, so the buffer grows with the bytes that actually arrive. The present library test opens a file, so it exercises only the first strategy. The second is the more delicate one, since the reader has to carry on after it has seen the huge claim.

The pipe case uses the same words as the file case: a valid header with `quill::kMaxMilliSliceWords` as its size, 1000 bytes in total. Those bytes fit easily into a pipe's buffer, so one thread can write them, close the writing end and then read without blocking. When the reader reaches the end, it has 1000 bytes of a claimed 2147483644, and the documented answer is `rds_error` with `Truncated`.

The limit for the pipe needs some thought. Using `kClaimBytes` would be too strict, because the reader probably extends its buffer by a step before it knows how much will come, and the header does not state the size of such a step. I therefore allow 16 MiB at once. That is generous for a step, yet it is less than a hundredth of the claim, which a `static_assert` confirms. A buffer sized from the header word would exceed it by a factor of about 128.

The file case and the pipe case differ only in their descriptor and their limit, so the reading loop belongs in one helper, `readTruncated`. It repeats `readData` while the answer is `rds_incomplete`, as the present test does, and returns the largest allocation. Closing the descriptor and comparing with the limit stay with each test, where the failure text can name the situation.

The helper also sharpens the check on the outcome. Today the file test accepts any `rds_error`. If the header of the test data were refused for its marker or its version, the test would pass without ever reaching the size. Asking `readError` for `Truncated` rules that out, since the library's banner reserves this reason for data that ends inside the millislice. The function is offered by `quill/MilliSliceInPlace.h`, so that header has to be included.

The generator test keeps its limit, but it now also counts over-aligned requests made during a step. I expect it to hold, because a step that fails on the claim probably has no reason for a large aligned buffer; this still has to be checked by running it. If it did fail, that would be the kind of finding this program exists for. Finally, the banner has to mention the pipe's different limit and the over-aligned allocations, so that it describes what is actually measured.

@@ -2,9 +2,11 @@
 // holds: the claimed size must not be allocated, neither by the raw-format
 // library's descriptor reading nor by the replay generator around it; no
 // single allocation may be larger than the file (the file is 1000 bytes, so
-// that the error texts, a few hundred bytes, fit below that).  This program
-// counts every allocation through a replaced global operator new, so it is
-// a program of its own.
+// that the error texts, a few hundred bytes, fit below that).  From a pipe,
+// whose length is not known ahead, a step of buffer growth is allowed, far
+// below the claim.  This program counts every allocation through a replaced
+// global operator new, over-aligned ones included, so it is a program of
+// its own.
 
 #include "PYXCore/test/MilliSliceRecording.h"
 #include "testing/TempDir.h"
@@ -12,6 +14,7 @@
 #include "art/Utilities/Exception.h"
 #include "artdaq/Generators/makeFragmentGenerator.hh"
 #include "fhiclcpp/ParameterSet.h"
+#include "quill/MilliSliceInPlace.h"
 #include "quill/RawMilliSlice.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -32,14 +36,28 @@
   std::atomic<bool> watching{false};
   std::atomic<std::size_t> largest{0};
 
-  void* allocate(std::size_t bytes)
+  void note(std::size_t bytes)
   {
     if (watching.load(std::memory_order_relaxed)) {
       std::size_t seen = largest.load(std::memory_order_relaxed);
       while (bytes > seen && !largest.compare_exchange_weak(seen, bytes)) {
       }
     }
+  }
+
+  void* allocate(std::size_t bytes)
+  {
+    note(bytes);
     return std::malloc(bytes == 0 ? 1 : bytes);
+  }
+
+  // The same at a multiple of `alignment`; free() takes this memory too.
+  void* allocate(std::size_t bytes, std::align_val_t alignment)
+  {
+    note(bytes);
+    std::size_t const multiple = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    return ::posix_memalign(&p, multiple, bytes == 0 ? 1 : bytes) == 0 ? p : nullptr;
   }
 
   // The largest single allocation while `work` runs.
@@ -80,6 +98,27 @@
 {
   return allocate(bytes);
 }
+[[gnu::noinline]] void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+  if (void* p = allocate(bytes, alignment)) return p;
+  throw std::bad_alloc{};
+}
+[[gnu::noinline]] void* operator new[](std::size_t bytes, std::align_val_t alignment)
+{
+  return ::operator new(bytes, alignment);
+}
+[[gnu::noinline]] void* operator new(std::size_t bytes,
+                                     std::align_val_t alignment,
+                                     std::nothrow_t const&) noexcept
+{
+  return allocate(bytes, alignment);
+}
+[[gnu::noinline]] void* operator new[](std::size_t bytes,
+                                       std::align_val_t alignment,
+                                       std::nothrow_t const&) noexcept
+{
+  return allocate(bytes, alignment);
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept
 {
   std::free(p);
@@ -96,6 +135,30 @@
 {
   std::free(p);
 }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept
+{
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept
+{
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, std::nothrow_t const&) noexcept
+{
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t, std::nothrow_t const&) noexcept
+{
+  std::free(p);
+}
 [[gnu::noinline]] void operator delete(void* p, std::nothrow_t const&) noexcept
 {
   std::free(p);
@@ -110,6 +173,11 @@
   namespace td = kelopyx::testing;
 
   constexpr std::size_t kClaimBytes = 1000;
+
+  // What reading the claim from a pipe may allocate at once: room for a
+  // generous step of buffer growth, yet under a hundredth of the claim.
+  constexpr std::size_t kPipeBytes = 16 * 1024 * 1024;
+  static_assert(kPipeBytes < std::size_t{4} * quill::kMaxMilliSliceWords / 100);
 
   // A millislice header claiming the largest size the library reads (just
   // under 2 GiB), then zeros: 1000 bytes.
@@ -119,6 +187,39 @@
     words[1] = quill::kMaxMilliSliceWords;
     words.resize(kClaimBytes / 4, 0);
     return words;
+  }
+
+  // Reads a millislice from `fd`, which must fail because the data ends
+  // inside it; the largest single allocation on the way.
+  std::size_t readTruncated(int fd)
+  {
+    quill::RawMilliSlice milli{19, 0};
+    quill::readDataStatus status = quill::rds_incomplete;
+    std::size_t const most = largestAllocation([&] {
+      do
+        status = milli.readData(fd);
+      while (status == quill::rds_incomplete);
+    });
+    EXPECT_EQ(status, quill::rds_error);
+    EXPECT_TRUE(readError(milli) == quill::RawMilliSlice::ReadError::Truncated);
+    return most;
+  }
+
+  TEST(ReplayMemory, WatchCountsOverAlignedAllocations)
+  {
+    struct alignas(64) Line {
+      char bytes[64];
+    };
+    std::vector<Line> lines;
+    EXPECT_EQ(largestAllocation([&] { lines.reserve(100); }), 100 * sizeof(Line));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lines.data()) % alignof(Line), 0u);
+
+    constexpr std::align_val_t alignment{64};
+    void* p = nullptr;
+    EXPECT_EQ(largestAllocation([&] { p = ::operator new[](kClaimBytes, alignment, std::nothrow); }),
+              kClaimBytes);
+    EXPECT_NE(p, nullptr);
+    ::operator delete[](p, alignment);
   }
 
   TEST(ReplayMemory, LibraryReadingAHugeSliceSizeTakesNoMoreThanTheFile)
@@ -136,17 +237,24 @@
 
     int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    quill::RawMilliSlice milli{19, 0};
-    quill::readDataStatus status = quill::rds_incomplete;
-    std::size_t const most = largestAllocation([&] {
-      do
-        status = milli.readData(fd);
-      while (status == quill::rds_incomplete);
-    });
+    std::size_t const most = readTruncated(fd);
     ::close(fd);
-    EXPECT_EQ(status, quill::rds_error);
     EXPECT_LE(most, kClaimBytes) << "reading a " << kClaimBytes << "-byte file allocated " << most
                                  << " bytes at once";
+  }
+
+  TEST(ReplayMemory, LibraryReadingAHugeSliceSizeFromAPipeStaysFarBelowTheClaim)
+  {
+    td::Words const words = hugeClaim();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The pipe holds these few bytes, so writing them does not block.
+    EXPECT_TRUE(quill::writeWords(ends[1], words));
+    ::close(ends[1]);
+    std::size_t const most = readTruncated(ends[0]);
+    ::close(ends[0]);
+    EXPECT_LE(most, kPipeBytes) << "reading " << kClaimBytes << " bytes from a pipe allocated "
+                                << most << " bytes at once";
   }
 
   TEST(ReplayMemory, GeneratorStepWithAHugeSliceSizeTakesNoMoreThanTheFile)
